Tests of every subsystem rely on the fake SQL Server, but several things it promises are not pinned down here. No case checks answers computed by the test itself, a server that goes away, what the statement hook is given, a delay attached to one answer, a fatal error, or a connection reopened on another database. The dropped-connection case also leaves open whether the connection still looks connected, how later uses are counted, and whether other connections are spared. Please cover these, so that a fault in the fake fails here and does not mislead other tests.

The fake server is a tool that other tests trust, so a mistake in it does not show up as a failure of the fake. It shows up as a wrong pass, or a puzzling failure, somewhere else. The comment above `openConnection` says as much. The cases I care about are therefore promises of the fake that a dependent test would lean on without rechecking. Several of those promises have no case yet, mostly the ones about state: computed answers, lost connections and a stopped server.

The clearest weak spot is the dropped connection. After "EXEC r" the present checks see native error 20017, then a later statement failing with sqlState "08S01", and "EXEC r" as the last text recorded. Nothing there asks whether `connected()` still returns true. The contract of the fake says that it does, as with the real backend. Code that decides by `connected()` alone would be fooled by a real drop, and a test for such code only works if the fake fools it in the same way.

The count of dead uses has the same problem. Suppose the fake wrongly counted the dropping statement itself. The present checks would still pass: 20017, "08S01" and "EXEC r" are all unaffected. With the new checks, `deadConnectionUses()` must be 0 right after "EXEC r" and 1 after the following "EXEC p", so that mistake would give 1 and 2 and fail at both places. Checking before and after is what separates the two statements; one check at the end would say less about where the count comes from.

A drop must also stay with its own connection. I open a second connection on the same server and run "EXEC p" there, which has to succeed while the dead count stays at 1. If the fake kept one shared flag for the whole server, the later failure on `c` would look exactly right and only the second connection would reveal the fault.

A fatal error deserves its own case, because it differs from a drop in what the caller receives. A drop reports 20017 in place of an answer, while a fatal error carries the scripted number, here 823, and then ends the session. I contrast it with an ordinary error 208 on the same connection: that failure has `connectionLost` false, the fatal one has it true, and the next statement fails with "08S01" and is flagged too. Without the ordinary error beside it, a fake that set the flag on every driver failure would pass.

The flag matters in the other direction as well. When the test closes the connection itself, the refusal is of kind `DataAccess`, and the present checks stop at that kind. Closing is not a loss, so I also expect `connectionLost` to be false and the dead count to be 0. Otherwise a test that asserts no use of dead connections could fail merely because something was sent after an orderly close.

For computed answers, the order between the responder and the rules is the part worth pinning. I give the responder a small counter that only the database zIvuz_A sees. "select n" on that connection gives "0", then "1" after "update n". The same text also has a rule limited to one use, and the connection on master gets `std::nullopt` from the responder, so the rule answers it with "rule". A second "select n" on master finds the rule spent and gets an empty result.

That arrangement checks two things at once. If the rules were asked first, the first query would read "rule" where "0" is expected. If the fake consulted the rules anyway and merely discarded their answer, the single use would be gone before master asked, and master would get nothing where "rule" is expected. I also check the texts recorded for the second connection, because a computed answer must not bypass the record. The responder runs under the server's lock, so it touches only its own counter and the statement it is given.

Reopening needs a connection string that differs in the database and nothing else. Today that string is built inside `openConnection`, so a test that reopens would have to repeat it. I move it into `connectionStringFor` and leave the helper's behaviour as it is: `openConnection(server, "master")` still passes a string with `Database={master}` and the same other keys. Giving `openConnection` an extra parameter for an existing connection would be the alternative, but it would blur a helper whose job is to hand over a new one.

The reopened case then runs "first" on master, closes, sets zIvuz_A, opens again and runs "second". Both records must carry connection 1, with databases "master" and "zIvuz_A" in that order. One connection is created and two opens succeed. This guards against a record that looks up the current database when it is read, which would rewrite history and show zIvuz_A twice.

A stopped server is broader than a dropped connection, so that case uses two open connections and one that has not yet been opened. I let one statement succeed first, to show that the later failures come from `stop()`. After it, both open connections must fail with "08S01" and the lost flag, the third must fail to open, and the number of successful opens must stay at 2. I do not check whether the failed statements are recorded, since the contract does not clearly settle that and a test should not invent a rule.

The hook case pins what the hook receives and where it runs. It compares the statement's thread with the thread executing the hook, checks the database, and collects the texts. With "x", then a dropping "drop", then "y" on the dead connection, the collected list must be "x" and "drop", because "y" never reaches the server. The hook also asks the server for `opensSucceeded()`, which would probably hang if the hook ran with the server's lock held, so the promise about the lock is exercised as well.

For a delay attached to one answer, I measure with `std::chrono::steady_clock` and require only a lower bound of 50 milliseconds. An upper bound would make the test depend on how busy the machine is. The delayed query must also still return its row, since a wait that loses the answer would be just as misleading. Fifty milliseconds is long enough to be told apart from an immediate answer and short enough not to slow the suite noticeably.

These cases follow the fake's stated contract, and only the interface that the headers already declare is called. The lambda returning an optional answer makes `std::optional` a direct dependency, so I include its header explicitly. The existing checks keep their expectations, and the new ones fail close to the promise that breaks, which is where someone changing the fake should find out.

@@ -4,9 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 
 namespace zuna::test {
 namespace {
+
+// The connection string openConnection uses. It stands apart so that a test can reopen a
+// connection on another database with everything else equal.
+std::string connectionStringFor(const std::string &database)
+{
+    return "Driver={FreeTDS};Server={srv\\inst};Database={" + database + "};UID={sa};PWD={x}";
+}
 
 // Pins down how the scripted SQL server behaves, since a fault in it would mislead the tests built
 // on it. A test registers answers on the server, takes connections from its factory and sends
@@ -17,7 +25,7 @@
 std::unique_ptr<DbConnection> openConnection(FakeSqlServer &server, const std::string &database = "master")
 {
     auto connection = server.factory().create();
-    connection->setConnectionString("Driver={FreeTDS};Server={srv\\inst};Database={" + database + "};UID={sa};PWD={x}");
+    connection->setConnectionString(connectionStringFor(database));
     EXPECT_TRUE(connection->open().has_value());
     return connection;
 }
@@ -48,6 +56,34 @@
     ASSERT_TRUE(unmatched);
     EXPECT_TRUE(unmatched->eof());
     EXPECT_TRUE(c->execute("select 1").has_value()); // a result set answers a command too
+}
+
+TEST(FakeSqlServerTest, ResponderGoesBeforeTheRules)
+{
+    FakeSqlServer server;
+    server.onExact("select n", FakeAnswer::table({"n"}, {{"rule"}}), 1);
+    // A small model of server state that exists in one database only. It runs under the server's
+    // lock, so it touches nothing but its own counter.
+    int counter = 0;
+    server.setResponder([&](const FakeSqlServer::Statement &statement) -> std::optional<FakeAnswer> {
+        if (statement.database != "zIvuz_A")
+            return std::nullopt;
+        if (statement.sql == "select n")
+            return FakeAnswer::table({"n"}, {{std::to_string(counter)}});
+        ++counter;
+        return FakeAnswer::ok();
+    });
+    auto master = openConnection(server, "master");
+    auto data = openConnection(server, "zIvuz_A");
+
+    EXPECT_EQ(data->query("select n")->asString(0), "0");
+    ASSERT_TRUE(data->execute("update n"));
+    EXPECT_EQ(data->query("select n")->asString(0), "1");
+    // The responder answered so far, so the single use of the rule is still there for master.
+    EXPECT_EQ(master->query("select n")->asString(0), "rule");
+    EXPECT_TRUE(master->query("select n")->eof());
+    // Computed answers do not bypass the record.
+    EXPECT_EQ(server.sqlTextsOf(2), (std::vector<std::string>{"select n", "update n", "select n"}));
 }
 
 TEST(FakeSqlServerTest, RecordsEveryStatementWithConnectionDatabaseAndThread)
@@ -81,6 +117,28 @@
     EXPECT_TRUE(server.sqlTexts().empty());
 }
 
+TEST(FakeSqlServerTest, ReopenedConnectionKeepsItsNumberAndRecordsItsNewDatabase)
+{
+    FakeSqlServer server;
+    auto c = openConnection(server, "master");
+    ASSERT_TRUE(c->execute("first"));
+    c->close();
+    EXPECT_FALSE(c->connected());
+    c->setConnectionString(connectionStringFor("zIvuz_A"));
+    ASSERT_TRUE(c->open());
+    ASSERT_TRUE(c->execute("second"));
+
+    // Each record holds the database of its own time; the earlier one does not follow the change.
+    const auto statements = server.statements();
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].connection, 1);
+    EXPECT_EQ(statements[0].database, "master");
+    EXPECT_EQ(statements[1].connection, 1);
+    EXPECT_EQ(statements[1].database, "zIvuz_A");
+    EXPECT_EQ(server.connectionsCreated(), 1);
+    EXPECT_EQ(server.opensSucceeded(), 2);
+}
+
 TEST(FakeSqlServerTest, FailureKinds)
 {
     FakeSqlServer server;
@@ -97,6 +155,9 @@
     auto closed = c->query("select 1");
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().kind, DbFailureKind::DataAccess);
+    // The test closed the connection itself; that is neither a loss nor the use of a dead one.
+    EXPECT_FALSE(closed.error().connectionLost);
+    EXPECT_EQ(server.deadConnectionUses(), 0);
     EXPECT_EQ(server.sqlTexts(), (std::vector<std::string>{"boom"})); // never reached the server
 }
 
@@ -148,6 +209,28 @@
     EXPECT_EQ(server.connectionsCreated(), 2);
 }
 
+TEST(FakeSqlServerTest, StoppedServerFailsStatementsAndOpens)
+{
+    FakeSqlServer server;
+    auto a = openConnection(server);
+    auto b = openConnection(server);
+    auto late = server.factory().create();
+    late->setConnectionString(connectionStringFor("master"));
+    ASSERT_TRUE(a->execute("x"));
+
+    server.stop();
+    // Unlike a dropped connection, this takes down all of them, also the one not used before.
+    for (DbConnection *connection : {a.get(), b.get()}) {
+        auto lost = connection->execute("x");
+        ASSERT_FALSE(lost);
+        EXPECT_EQ(lost.error().errors.at(0).sqlState, "08S01");
+        EXPECT_TRUE(lost.error().connectionLost);
+    }
+    EXPECT_FALSE(late->open());
+    EXPECT_FALSE(late->connected());
+    EXPECT_EQ(server.opensSucceeded(), 2);
+}
+
 TEST(FakeSqlServerTest, CountsOverlapAndSharedConnections)
 {
     FakeSqlServer server;
@@ -174,6 +257,25 @@
     ASSERT_TRUE(a->execute("y"));
     intruder.join();
     EXPECT_EQ(server.concurrentUseViolations(), 1);
+}
+
+TEST(FakeSqlServerTest, HookSeesWhatReachesTheServer)
+{
+    FakeSqlServer server;
+    server.onExact("drop", FakeAnswer::connectionDropped());
+    auto c = openConnection(server, "zIvuz_A");
+    std::vector<std::string> seen;
+    server.setStatementHook([&](const FakeSqlServer::Statement &statement) {
+        // The hook runs outside the server's lock, so it may ask the server.
+        EXPECT_EQ(server.opensSucceeded(), 1);
+        EXPECT_EQ(statement.thread, std::this_thread::get_id());
+        EXPECT_EQ(statement.database, "zIvuz_A");
+        seen.push_back(statement.sql);
+    });
+    ASSERT_TRUE(c->execute("x"));
+    EXPECT_FALSE(c->execute("drop"));
+    EXPECT_FALSE(c->execute("y")); // the connection is dead, so the hook must not see this one
+    EXPECT_EQ(seen, (std::vector<std::string>{"x", "drop"}));
 }
 
 TEST(FakeSqlServerTest, DelayRunsOutsideTheLock)
@@ -195,6 +297,20 @@
     EXPECT_EQ(server.maxConcurrentStatements(), 2);
 }
 
+TEST(FakeSqlServerTest, DelayOfAnAnswerIsWaitedOut)
+{
+    const auto wait = std::chrono::milliseconds(50);
+    FakeSqlServer server;
+    server.onExact("slow", FakeAnswer::table({"a"}, {{"1"}}).afterDelay(wait));
+    auto c = openConnection(server);
+    const auto start = std::chrono::steady_clock::now();
+    auto rows = c->query("slow");
+    // Only a lower bound: how much longer it takes depends on the machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= wait);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->asString(0), "1");
+}
+
 // Answers written for the wire stand-in keep their meaning in process: the first result set,
 // the errors of the first failing part, a dropped connection
 // that fails every later statement.
@@ -226,12 +342,45 @@
     auto dropped = c->execute("EXEC r");
     ASSERT_FALSE(dropped);
     EXPECT_EQ(dropped.error().errors.at(0).native, 20017);
+    // The connection does not notice the drop by itself, as with the real backend. The statement
+    // that caused it did reach the server, so it is no use of a dead connection.
+    EXPECT_TRUE(c->connected());
+    EXPECT_EQ(server.deadConnectionUses(), 0);
     // "EXEC p" has a rule and worked earlier on this connection, so the failure comes from the
     // drop alone. It shows as 08S01, while the statement that caused the drop reported 20017.
     auto later = c->execute("EXEC p");
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error().errors.at(0).sqlState, "08S01");
     EXPECT_EQ(server.sqlTexts().back(), "EXEC r") << "nothing reaches the server any more";
+    EXPECT_EQ(server.deadConnectionUses(), 1);
+
+    // The drop concerns its own connection alone.
+    auto other = openConnection(server);
+    EXPECT_TRUE(other->execute("EXEC p"));
+    EXPECT_EQ(server.deadConnectionUses(), 1);
+}
+
+TEST(FakeSqlServerTest, FatalErrorAnswersAndThenEndsTheConnection)
+{
+    FakeSqlServer server;
+    server.onExact("EXEC e", FakeAnswer::error(208, "Invalid object name 't'."));
+    server.onExact("EXEC f", FakeAnswer::fatal(823, "I/O error"));
+    auto c = openConnection(server);
+
+    // An ordinary error leaves the connection usable and is not flagged.
+    auto ordinary = c->execute("EXEC e");
+    ASSERT_FALSE(ordinary);
+    EXPECT_FALSE(ordinary.error().connectionLost);
+
+    // The fatal one still brings its own number, unlike a drop, which reports 20017.
+    auto fatal = c->execute("EXEC f");
+    ASSERT_FALSE(fatal);
+    EXPECT_EQ(fatal.error().errors.at(0).native, 823);
+    EXPECT_TRUE(fatal.error().connectionLost);
+    auto later = c->execute("select 1");
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().errors.at(0).sqlState, "08S01");
+    EXPECT_TRUE(later.error().connectionLost);
 }
 
 } // namespace
